The cheque benchmark silently changes counts it does not like: a small cheque count or "10,000" runs the default 5,000, and unreadable photo rounds become one. It should measure any count from 1 up and refuse anything else with a usage message and exit code 2, so results match the request.

The first argument goes through std::atoi and counts only when the result is at least 2 * kPageSize. Anything smaller is dropped without a word and kCheques keeps its default, which the usage text gives as 5,000. The second argument goes through std::atoi inside std::max(1, ...), so text that is not a number becomes one round, not the documented default of 5. Both paths hide the mistake, because std::atoi stops at the first character that is not a digit and has no way to report failure.

The usage text itself writes the default as 5,000, so someone may well type 10,000. Today std::atoi reads that as 10, which is below 2 * kPageSize, and the run measures 5,000 cheques. With photo rounds given as "x", std::atoi returns 0 and the medians and percentiles rest on a single round. The result line carries the cheque count, but its format has no field for the rounds, so the second mistake leaves no trace at all.

QByteArray::toInt() suits this better: it returns 0 when the text as a whole is not a number or does not fit an int. One check for values below 1 therefore covers malformed, zero, negative and oversized input for both arguments. I prefer refusing to falling back to the defaults, because a fallback would still measure something other than what was asked. I also drop the 2 * kPageSize floor: a run of 10 cheques is small, but it is a legitimate request, and a single sample should be fine for the statistics, since one photo round is already accepted.

After the change, "10,000" and "x" both print the usage line to stderr and return 2 before QApplication is created, while 10 measures 10 cheques. Leaving out either argument still gives its default. A script that passes 0 to mean the default would now be refused, so that still has to be checked. A test should pin down 1, 0, "10,000" and a run without arguments. The usage comment has to state the rule, and <cstdlib> goes because std::atoi was the reason for it.

@@ -3,7 +3,9 @@
 // that plus the next frame (the list scrolled to its new end, laid out and painted). Then the
 // photo viewer given a 12-megapixel photo: decoding it (with the checks of the safe reader) and
 // showing it fitted to the window, a frame included. Times in milliseconds (median, 95th
-// percentile and worst). Usage: [cheques (default 5,000)] [photo rounds (default 5)]; prints
+// percentile and worst). Usage: [cheques (default 5,000)] [photo rounds (default 5)], each a
+// whole number from 1 up, written without separators; anything else is refused with exit code 2.
+// Prints
 // "cheques=5000 append_ms=<m/p95/max> frame_ms=<m/p95/max> photo_12mp_ms=<m/p95/max>".
 
 #include "app/app_fonts.h"
@@ -26,7 +28,6 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -91,9 +92,17 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::atoi(argv[1]) >= 2 * kPageSize)
-        kCheques = std::atoi(argv[1]);
-    const int photoRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // toInt() gives 0 for a text that is not a number as a whole, such as "10,000".
+    const int cheques = argc > 1 ? QByteArray(argv[1]).toInt() : kCheques;
+    const int photoRounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (cheques < 1 || photoRounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [cheques] [photo rounds]\n"
+                     "each a whole number from 1 up, without separators\n",
+                     argv[0]);
+        return 2;
+    }
+    kCheques = cheques;
     QApplication app(argc, argv);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     registerAppFonts(QStringLiteral(ORVANE_SOURCE_DIR "/assets/fonts"));
